Downsample keeps a growable list of point indices for each bin, only to walk those lists again and add up the same points. That costs memory allocations and a second pass over the points. Simplify the averaging so the index lists are unnecessary, with identical output points and count.

The binning step builds `bins`, a vector of vectors of `std::size_t`, and pushes the index of each entry into the bin that its x falls in. The averaging step then goes back to `valid` through those indices, sums the three coordinates and divides by `bin.size()`. Nothing there needs to know which entries a bin holds, only their coordinate sums and their number. The inner vectors therefore cost at least one heap allocation per non-empty bin, for data that is read once and dropped.

I accumulate directly instead: `sums`, a `Cloud` with one triple per bin, and `sizes`, one counter per bin. Both are sized to `binCount` and value-initialised to zero. Entries should be in ascending x, so a single running sum flushed at each bin change would also be possible, but the present code puts an out-of-order entry into its proper bin, and a running sum would split that bin into two output points. Indexing by bin keeps that behaviour.

The results have to match to the last bit. The loop still visits `valid` in index order, so each bin adds the same values in the same order starting from 0.0, and the division by the bin's size is unchanged. The range test on `b` has to stay in its current sense: a NaN x makes both comparisons false and the entry is skipped, so I negate the whole condition rather than rewrite it as `b < 0.0 || b >= ...`, which would let NaN through to the cast.

With `width` 1 and `b0` 0, suppose bin 1 receives (1.25, 2, 10) and (1.75, 4, 20). Today the bin stores two indices, which are later summed to (3, 6, 30) and divided by 2, giving (1.5, 3, 15). With the new lines `sums[1]` reaches (3, 6, 30) and `sizes[1]` reaches 2 during binning, and the output point is the same. A bin with no entries keeps size 0 and is still skipped before the division. A test should pin down a shared bin, an empty bin between two filled ones, and an out-of-order entry, comparing the points exactly. The comment on working storage also needs to name the sums and counts.

@@ -6,7 +6,7 @@
 // Outputs: output (caller-owned, emptied and refilled): one mean point per non-empty bin, padded with
 //          (0, 0, 0) to h points; count = number of mean points. Pass-through cases copy the valid
 //          entries and do not pad.
-// Working storage (valid entries, bins) is allocated here and released on return.
+// Working storage (valid entries, per-bin sums and counts) is allocated here and released on return.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,23 +47,21 @@
     const double b0 = std::trunc(valid[0][0] / width);
     const double bLast = std::trunc(valid[n - 1][0] / width);
     const std::size_t binCount = static_cast<std::size_t>(bLast - b0) + 1;
-    std::vector<std::vector<std::size_t>> bins(binCount);
+    Cloud sums(binCount);
+    std::vector<std::size_t> sizes(binCount);
     for (std::size_t i = 0; i < n; ++i) {
         const double b = std::trunc(valid[i][0] / width) - b0;
-        if (b >= 0.0 && b < static_cast<double>(binCount)) bins[static_cast<std::size_t>(b)].push_back(i);
+        if (!(b >= 0.0 && b < static_cast<double>(binCount))) continue;
+        const std::size_t k = static_cast<std::size_t>(b);
+        for (std::size_t axis = 0; axis < 3; ++axis) sums[k][axis] += valid[i][axis];
+        ++sizes[k];
     }
 
     // 4. One mean point per non-empty bin, in bin order.
-    for (const auto& bin : bins) {
-        if (bin.empty()) continue;
-        double sx = 0.0, sy = 0.0, sz = 0.0;
-        for (std::size_t i : bin) {
-            sx += valid[i][0];
-            sy += valid[i][1];
-            sz += valid[i][2];
-        }
-        const double m = static_cast<double>(bin.size());
-        output.push_back({sx / m, sy / m, sz / m});
+    for (std::size_t k = 0; k < binCount; ++k) {
+        if (sizes[k] == 0) continue;
+        const double m = static_cast<double>(sizes[k]);
+        output.push_back({sums[k][0] / m, sums[k][1] / m, sums[k][2] / m});
     }
 
     // 5. Count, then pad to h points.
